The text-template section benchmark measures a single size, 200 key rows, and gives one time for building the section model and the widgets together. When that time misses the target, we can't tell which of the two is slow, or whether the cost grows faster than the number of rows.

Please have the section and its plain baseline measured at several sizes, including 200 rows, with growth against the row count reported. Report the model's time separately, and show how many fields the section built. The target stays tied to 200 rows. Benchmark names may carry the row count.

At present the size of the benchmark is a compile-time constant. kTemplateBenchRows is 200, TemplateBenchRows derives perGroup from it, and the loop in BM_PlainLabelledEdits counts up to it. Both benchmarks are registered with a unit and no argument, so a run yields one time for the section and one for the baseline. The header comment states the target as within 2x of the baseline and under 300 ms, and this pair of times is all there is to judge it by.

That pair answers whether the target is met, but it doesn't help much when the target is missed. A ratio above 2 at one size could come from a fixed cost in setting up the container, from a higher cost per row, or from something quadratic, such as a search through all earlier elements for each row. Those cases call for different repairs, and one point can't separate them. The header also says that the section time covers both building the model and laying out widgets, so a slow SectionKeyRows or BuildTemplateSection looks the same as slow widget creation.

I make the row count a benchmark argument and run sizes from 100 to 400 in steps of 100. DenseRange suits this better than Range, because Range fills in powers of its multiplier between the limits, which would give sizes that don't divide into ten groups and would miss 200. With DenseRange the sizes are 100, 200, 300 and 400, so the size the target refers to stays in every full run. ArgName gives names such as BM_TemplateSection/rows:200, and the header mentions the filter that selects that size. Anyone who compares results by exact benchmark name has to expect this new form.

The number of groups stays at ten while the fields per group grow. The alternative is to add groups as the section grows, but kMaxSectionGroups in TemplateKeys.h lets at most 16 group boxes take rows in one section. Twenty groups of 20 rows would go past that limit, and the largest size would then measure a different grouping from the smallest. Keeping the groups fixed leaves the row count as the single variable, and it keeps the 200-row case as it is today.

For the target size the arithmetic doesn't change. Today perGroup is 200 / 10 - 1, which is 19, so ten groups of one heading and 19 fields make 200 rows. With the argument at 200 the result is again 19. At 100 perGroup is 9, which gives 90 fields and ten headings, and at 400 it is 39, which gives 390 fields and ten headings. The baseline creates exactly state.range(0) labelled edits, so it is compared with the same number of rows at each size.

Integer division could break that match without any sign. With 105 rows, perGroup would be 9, and the section would get 100 rows while the baseline created 105 edits. A static_assert that both the smallest size and the step are multiples of kTemplateBenchGroups rules this out. Every size is the minimum plus some number of steps, so checking those two values covers all of them, and someone who later picks an awkward step is stopped at compile time instead of reading a skewed ratio.

For growth I use Complexity with oN in each registration and pass the row count to SetComplexityN. The report then gives one coefficient per row and an RMS for the deviation from a straight line. I prefer oN to oAuto because oAuto may choose different curves for the section and for the baseline, and their coefficients would then not be comparable. With oN on both, the two coefficients can be set against each other directly, and a large RMS is the hint that the section isn't linear. The fit is a reported figure, not a pass or fail condition, because timings on a shared machine are too noisy for that.

The model gets a benchmark of its own that calls SectionKeyRows and BuildTemplateSection on the same rows and creates no widgets. Timing the stages with PauseTiming inside BM_TemplateSection would be another option, but its overhead falls into each iteration, and the section time would no longer be the whole cost that the target refers to. With a separate benchmark BM_TemplateSection keeps its meaning, and the widget share is roughly the difference between the two. The model involves no widgets and is probably much cheaper, so I report it in microseconds to keep useful digits. TemplateBenchRows also fills a document, which the model doesn't need, but that happens before the timed loop.

The present section benchmark reports only the number of input rows. If some rows were dropped or left hidden, the section would look faster and the rows counter would still read 200. I therefore keep built.Fields.size() from the last iteration and report it as a fields counter, and the model benchmark reports its elements in the same way. For 200 rows I expect 190 fields and 200 elements. I leave these as counters and don't turn them into errors, because the exact field count depends on how BuildTemplateSectionWidgets treats each row, and that still has to be checked.

This program has no assertions of its own on timing, so a trial run is the check that matters. It should list four sizes for each of the three benchmarks, with a BigO and an RMS line per benchmark, and the fields counter should rise by 100 from each size to the next. The filter rows:200 should leave exactly the 200-row cases. The header comment also has to change, since it describes 200 rows with 19 fields per group as the only size. It now gives those numbers as the size at which the target applies.

@@ -1,8 +1,11 @@
-// The text-template editor's section: 200 key rows (10 group boxes of 19
-// fields each, and their headings) built into the section model and laid out
-// as widgets offscreen, against creating the same number of plain labelled
-// line edits in a layout in the same run as the baseline. The target is the
-// section within 2x of the baseline and under 300 ms.
+// The text-template editor's section: key rows (10 group boxes with an equal
+// share of the fields, and their headings) built into the section model and
+// laid out as widgets offscreen, against creating the same number of plain
+// labelled line edits in a layout in the same run as the baseline. The model
+// is also timed alone, to tell its share from that of the widgets. Each runs
+// at 100 to 400 rows and reports how its time grows with the rows. The target
+// is the section within 2x of the baseline and under 300 ms at 200 rows, that
+// is 19 fields in each group (--benchmark_filter=rows:200).
 // Offscreen:
 //   build/bench/text_template_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -24,13 +27,18 @@
 
 namespace {
 
-constexpr int kTemplateBenchRows = 200;
+// The section sizes of a run, in key rows; the target's 200 is one of them.
+constexpr int kTemplateBenchMinRows = 100;
+constexpr int kTemplateBenchMaxRows = 400;
+constexpr int kTemplateBenchRowStep = 100;
 constexpr int kTemplateBenchGroups = 10;
+// Otherwise the section would get fewer rows than the baseline gets edits.
+static_assert(kTemplateBenchMinRows % kTemplateBenchGroups == 0 && kTemplateBenchRowStep % kTemplateBenchGroups == 0);
 
-// Section 3: ten groups, each followed by its fields; the document fills every other field.
-std::vector<TTemplateKeyRow> TemplateBenchRows(nlohmann::ordered_json& doc) {
+// Section 3 in rowCount rows: ten groups, each followed by its fields; the document fills every other field.
+std::vector<TTemplateKeyRow> TemplateBenchRows(int rowCount, nlohmann::ordered_json& doc) {
   std::vector<TTemplateKeyRow> rows;
-  const int perGroup = kTemplateBenchRows / kTemplateBenchGroups - 1;
+  const int perGroup = rowCount / kTemplateBenchGroups - 1;
   int64_t id = 1;
   for (int g = 1; g <= kTemplateBenchGroups; ++g) {
     const std::string number = "3." + std::to_string(10 + g);
@@ -44,9 +52,29 @@
   return rows;
 }
 
+// The section model alone, without a widget.
+void BM_TemplateSectionModel(benchmark::State& state) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  const std::vector<TTemplateKeyRow> rows = TemplateBenchRows(static_cast<int>(state.range(0)), doc);
+  size_t elements = 0;
+  for (auto _ : state) {
+    const TTemplateSection section = BuildTemplateSection(SectionKeyRows(rows, 3, TTextTemplateKind::SafetyDataSheet), 3);
+    elements = section.Elements.size();
+    benchmark::DoNotOptimize(elements);
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateSectionModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->DenseRange(kTemplateBenchMinRows, kTemplateBenchMaxRows, kTemplateBenchRowStep)
+    ->Complexity(benchmark::oN);
+
 void BM_TemplateSection(benchmark::State& state) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  const std::vector<TTemplateKeyRow> rows = TemplateBenchRows(doc);
+  const std::vector<TTemplateKeyRow> rows = TemplateBenchRows(static_cast<int>(state.range(0)), doc);
+  size_t fields = 0;
   QWidget container;
   container.resize(700, 800);
   for (auto _ : state) {
@@ -56,13 +84,21 @@
     // the section's own page is laid out too, as the baseline's one layout is
     if (auto* page = container.findChild<QWidget*>(QStringLiteral("SectionPage"), Qt::FindDirectChildrenOnly))
       if (page->layout()) page->layout()->activate();
-    benchmark::DoNotOptimize(built.Fields.size());
+    fields = built.Fields.size();
+    benchmark::DoNotOptimize(fields);
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["fields"] = static_cast<double>(fields);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TemplateSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateSection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kTemplateBenchMinRows, kTemplateBenchMaxRows, kTemplateBenchRowStep)
+    ->Complexity(benchmark::oN);
 
 void BM_PlainLabelledEdits(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
   QWidget container;
   container.resize(700, 800);
   for (auto _ : state) {
@@ -74,7 +110,7 @@
       delete old;
     }
     auto* layout = new QVBoxLayout(&container);
-    for (int r = 0; r < kTemplateBenchRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
       auto* box = new QWidget(&container);
       auto* inner = new QVBoxLayout(box);
       inner->setContentsMargins(0, 0, 0, 0);
@@ -87,8 +123,13 @@
     layout->activate();
     benchmark::DoNotOptimize(layout->count());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainLabelledEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLabelledEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kTemplateBenchMinRows, kTemplateBenchMaxRows, kTemplateBenchRowStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
